Many gas material parameters do nothing until a switch or mode elsewhere on the node is set, yet the table declares each of them as always counting. A user can tune noise contrast with the noise off, or the second anisotropy under a phase function with one lobe, and the node's description gives no hint.

Let the rows state this dependency for the smoke curve and noise, phase anisotropy, multiple scattering, smoke's shadow on objects, the two fire gradients and the third field's threshold, curve, blur and filters. Ids, names, defaults, row order and rendered pictures must stay the same.

The gas material's table is the single description of its parameters: defaults, scene-file validation, the node listing and the node reference all come from these rows. A `ParameterRow` can carry a condition, which says that the parameter counts only while another row of the same node has one of certain values. A row without a condition is declared to count always. None of the rows I am looking at sets one, although their own help texts describe dependencies.

The clearest case is the noise pattern. The row `noise` is a bool that starts false, and after it come space, curve, seed, type, scale, axes, octaves, cuts, offset and contrast, all of which shape a pattern that isn't applied while `noise` is false. Multiple scattering is the same on a larger scale, because `multiple_scattering` starts false and everything else in `MultipleRows` tunes that one effect. The table presents each of those rows as if it were live.

Take a fresh node on which somebody sets `noise_contrast` to 2. Today the row has no condition, so anything that reads the table concludes that the value matters, while the stored `noise` is 0. With the condition in place, the row names id 2301 and the value 1. The stored 0 doesn't match, so a reader of the table can tell that the contrast is idle.

The phase function gives a less obvious example. `phase_function` starts at 1, which is Henyey-Greenstein, and `anisotropy_2` is described as belonging to the second lobe of light. Only the double Henyey-Greenstein kernel, number 7, has a second lobe. If a user sets `anisotropy_2` to 0.4 under the default phase function, nothing should change in the picture, and today the table doesn't say why. The new condition names row 2353 with the single value 7.

The first anisotropy needs a longer list. The isotropic kernel has no direction to steer, and the hazy and murky Mie fits are documented as needing no `g`. The other kernels take it, and that includes Rayleigh, which uses `g` as a strength and not as a mean cosine. It would be easy to drop Rayleigh by mistake, so I spell the list out in one small function that both `anisotropy` and `anisotropy_filters` use.

I use the existing `OnlyWith` and don't put the dependency into the help strings. Help text is for people, whereas a condition can be evaluated by a program, and rewording many strings would change texts that should stay. I also don't want `Fill` to skip idle rows. `FillMembers` is documented to fill every member that a row names, and `IsComplete` requires the noise and third-field curves whether or not those features are on. The ray marcher refuses to render an incomplete look, so skipping them would break default materials.

A row holds only one condition, which matters where switches nest. `multiple_step` is idle when `multiple_scattering` is off, and also when `multiple_same_step` is on. I give such a row the nearer switch, and that switch carries the condition on `multiple_scattering` itself. The same holds for `multiple_absorption` and `multiple_view_spread`, and for the noise rows, which depend on `noise`, which in turn depends on `smoke_bypass` being off.

The cost of this choice is that a reader who looks at one level only sees `multiple_same_step` at 0 on a default node and takes `multiple_step` to be live. Following the chain gives the full answer. Naming the outer switch instead would lose the nearer dependency entirely, since no other row records it. Each stated condition is a necessary one either way, so nothing in the table becomes false.

For the two groups that hang on one switch, repeating the same condition on about thirty rows would be noisy, and a row added later could easily miss it. A helper, `SwitchedBy`, takes a whole table and gives the condition to every row except the switch and those that already state their own. This requires the noise rows to be a table of their own, so I split them out of `SmokeRows` at the point where they begin. `NoiseRows` is joined directly after `SmokeRows`, so the overall row order is unchanged.

The remaining dependencies sit among rows that don't share them, so they are stated row by row. The strength, jitter, two steps and colour of smoke's shadow on objects depend on `shadow_on_objects`. The two rows after them, which concern the finer shadow of objects in smoke, don't describe that shadow and stay unconditional. The third field's threshold, curve, blur and filters depend on `emission_by` choosing the third field, which I infer from the help texts and which should be checked against the marcher.

Some neighbours stay without a condition on purpose. `fire_gradient` and `fire_light_gradient` each follow their own colour mode, but the black-body rows probably serve both the fire and its light, and a single condition can't express that either mode is enough. `fire_light_scale` scales a temperature, and I can't rule out that this also moves the place where the gradient is read. A missing condition is merely uninformative there, whereas a wrong one would mislead users.

Conditions refer to rows by number, and a mistyped number would go unnoticed: the parameter would simply be declared idle for good. I therefore give the switch ids names that are used both by the rows that own them and by the conditions. I also assert, when the table is first built, that every condition names an existing row and only values which that row can store. For a bool those are 0 and 1, and for a long they are its listed choices. The assertion costs one pass in debug builds and nothing in release builds.

The filter lists take conditions as well, since a remap ramp on a disabled effect is just as idle as a number. The `To` bindings stay where they are, so links are still resolved into the same members. What callers can notice is the new information on the rows: output generated from the table may now show dependencies, and validation may take them into account if it looks at conditions. I still have to check whether a stored copy of the node reference needs to be regenerated.

A test should pin the conditions down by id. `noise_contrast` should name 2301 with 1, `noise` should name 2250 with 0, `multiple_step` should name 2413 with 0, `multiple_same_step` should name 2400 with 1, and `anisotropy_2` should name 2353 with 7. `multiple_scattering` itself must have no condition, or it would depend on itself. A further test should fill a look from a node with the noise off and a contrast of 2, and expect 2 in `NoiseSettings::contrast`, because the condition describes the value and doesn't suppress it.

@@ -2,11 +2,16 @@
  * Declares the gas material's parameters as one table of rows, each bound by To to a member of one
  * of the settings groups in GasLook, and fills and connects those groups from a node. Helper
  * builders give curves and gradients their starting values, the choice lists fix the numbers that
- * LongRow parameters store, and nine table functions are joined once, in a fixed order, into the
- * table that Rows() returns. Fill and Connect then walk every group of GasLook with that full
- * table. FilterList keeps, beside its constraints, the enabled remap nodes among its links.
+ * LongRow parameters store, and ten table functions are joined once, in a fixed order, into the
+ * table that Rows() returns. Rows that matter only under some switch or mode say so by a condition,
+ * which describes them to readers of the table; members are filled all the same. Fill and Connect
+ * then walk every group of GasLook with that full table. FilterList keeps, beside its constraints,
+ * the enabled remap nodes among its links.
  */
 #include "fluids/rendering/gas_look.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "fluids/fields/channel_kinds.h"
 #include "fluids/flow/ifluid_solver.h"
@@ -93,6 +98,59 @@
 // raises the result to at least kShortestStep host units: a 0.01-cell step in cells of 0.05 host
 // units gives 0.0005, which becomes 0.001.
 constexpr double kSmallestStep = 0.01;  ///< cells
+
+// The switches and modes that other rows depend on. The row itself and the conditions that lead to
+// it take the id from here, so that they can't drift apart.
+constexpr i32 kBypassRow = 2250;            ///< smoke_bypass
+constexpr i32 kNoiseRow = 2301;             ///< noise
+constexpr i32 kPhaseRow = 2353;             ///< phase_function
+constexpr i32 kMultipleRow = 2400;          ///< multiple_scattering
+constexpr i32 kSameAbsorptionRow = 2412;    ///< multiple_same_absorption
+constexpr i32 kSameStepRow = 2413;          ///< multiple_same_step
+constexpr i32 kOwnViewSpreadRow = 2414;     ///< multiple_own_view_spread
+constexpr i32 kOnObjectsRow = 2501;         ///< shadow_on_objects
+constexpr i32 kEmissionRow = 2556;          ///< emission_by
+constexpr i32 kFireColoursRow = 2600;       ///< fire_colour_mode
+constexpr i32 kFireLightColoursRow = 2753;  ///< fire_light_mode
+
+// The stored numbers that conditions ask for; a bool is stored as 0 or 1.
+constexpr i32 kOff = 0, kOn = 1;
+constexpr i32 kByThird = static_cast<i32>(Emitter::Third);
+constexpr i32 kByGradient = static_cast<i32>(FireColours::Gradient);
+
+// The phase functions that read the first anisotropy. Rayleigh's takes it as a strength; the
+// isotropic one and the hazy and murky fits of Mie's do without.
+std::vector<i32> PhasesWithAnisotropy() {
+  using Phase = PhaseFunction;
+  return {Phase::kHenyeyGreenstein, Phase::kRayleigh,
+          Phase::kMie,              Phase::kSchlick,
+          Phase::kDoubleHenyeyGreenstein, Phase::kCornetteShanks};
+}
+
+// Lets the rows of a table count only while the row `id` holds one of `values`. That row itself is
+// left alone, and so is every row with a condition of its own: it names a nearer switch, which
+// depends on `id` in its turn.
+ParameterTable SwitchedBy(i32 id, const std::vector<i32>& values, ParameterTable rows) {
+  for (ParameterRow& row : rows)
+    if (row.id != id && !row.condition) row.OnlyWith(id, values);
+  return rows;
+}
+
+// Whether every condition in a table can be met: it names a row of the table, and only numbers that
+// this row may store, which are 0 and 1 for a bool and the choices for a long. A mistyped id would
+// otherwise declare a parameter idle for good.
+[[maybe_unused]] bool ConditionsCanBeMet(const ParameterTable& table) {
+  return std::ranges::all_of(table, [&](const ParameterRow& row) {
+    if (!row.condition) return true;
+    const auto other = std::ranges::find(table, row.condition->id, &ParameterRow::id);
+    if (other == table.end() || row.condition->values.empty()) return false;
+    return std::ranges::all_of(row.condition->values, [&](i32 value) {
+      if (other->type == ParameterType::Bool) return value == kOff || value == kOn;
+      return std::ranges::any_of(other->choices,
+                                 [&](const Choice& choice) { return choice.value == value; });
+    });
+  });
+}
 
 // The channels and solver that are drawn, the displacement times, the fire's density and the
 // lights. These rows bind members of FieldSettings, DisplacementSettings and FireSettings alike,
@@ -162,15 +220,13 @@
   };
 }
 
-// Smoke's own look, its two filter lists and the noise pattern, spread over SmokeSettings,
-// FilterSettings and NoiseSettings. FieldNoise's constructor later turns noise_scale and
-// noise_axes into one frequency per axis, so a zero in either gives frequency 0 rather than a
-// division. noise_curve becomes its remap ramp.
+// Smoke's own look and its two filter lists, spread over SmokeSettings and FilterSettings. The
+// curve counts only while smoke_bypass is off.
 ParameterTable SmokeRows() {
   return {
       FilledGradientRow(2227, "smoke_gradient", White(), "tint of thin (0) to thick (1) smoke")
           .To(&SmokeSettings::gradient),
-      BoolRow(2250, "smoke_bypass", false, "smoke counts without curve and noise")
+      BoolRow(kBypassRow, "smoke_bypass", false, "smoke counts without curve and noise")
           .To(&SmokeSettings::bypass),
       RealRow(2251, "density", 1, "none",
               "thicker or thinner smoke in the picture alone, without a new simulation")
@@ -178,6 +234,7 @@
           .To(&SmokeSettings::density),
       StraightCurveRow(2252, "smoke_curve",
                        "how thick thin and thick smoke look: below the diagonal clears the haze")
+          .OnlyWith(kBypassRow, {kOff})
           .To(&SmokeSettings::curve),
       LongRow(2253, "smoke_blur_rounds", 0, "", "how often smoke is softened before it is drawn")
           .Range(0, 100)
@@ -190,7 +247,17 @@
           .To(&FilterSettings::smokeGrid),
       FilterRow(2461, "colour_filters", "constraints and ramps on the smoke's colour")
           .To(&FilterSettings::colourGrid),
-      BoolRow(2301, "noise", false, "breaks smoke up with a pattern, finer than its cells")
+  };
+}
+
+// The pattern that breaks smoke up, with every row in NoiseSettings. The switch noise counts only
+// while smoke_bypass is off, and all the other rows only while noise is on. FieldNoise's
+// constructor later turns noise_scale and noise_axes into one frequency per axis, so a zero in
+// either gives frequency 0 rather than a division. noise_curve becomes its remap ramp.
+ParameterTable NoiseRows() {
+  ParameterTable rows = {
+      BoolRow(kNoiseRow, "noise", false, "breaks smoke up with a pattern, finer than its cells")
+          .OnlyWith(kBypassRow, {kOff})
           .To(&NoiseSettings::on),
       LongRow(2302, "noise_space", 0, "",
               "whether the pattern stands still or moves with the smoke")
@@ -225,6 +292,7 @@
               "hard holes or soft ones: stretches the pattern about 0.5")
           .To(&NoiseSettings::contrast),
   };
+  return SwitchedBy(kNoiseRow, {kOn}, std::move(rows));
 }
 
 // Single scattering: ambient light, absorption and scattering rates per host unit, the phase
@@ -240,18 +308,20 @@
       RealRow(2352, "scattering", 0.6, "1/host", "light thrown to the viewer")
           .AtLeast(0)
           .To(&ScatteringSettings::scattering),
-      LongRow(2353, "phase_function", 1, "", "where light is scattered to")
+      LongRow(kPhaseRow, "phase_function", 1, "", "where light is scattered to")
           .Choices(PhaseChoices())
           .To(&ScatteringSettings::phase),
       RealRow(2354, "anisotropy", 0.6, "none",
               "where light goes in smoke: towards 1 it glows against the lamp, towards -1 with it")
           .Range(-1, 1)
+          .OnlyWith(kPhaseRow, PhasesWithAnisotropy())
           .To(&ScatteringSettings::anisotropy),
       RealRow(2355, "phase_scale", 1, "none",
               "a handle on how much light the chosen phase function gives")
           .To(&ScatteringSettings::phaseScale),
       RealRow(2356, "anisotropy_2", 0, "none", "the same for the second lobe of light")
           .Range(-1, 1)
+          .OnlyWith(kPhaseRow, {PhaseFunction::kDoubleHenyeyGreenstein})
           .To(&ScatteringSettings::anisotropy2),
       FilterRow(2357, "absorption_filters", "constraints and ramps that say where smoke is dark")
           .To(&FilterSettings::absorption),
@@ -259,6 +329,7 @@
           .To(&FilterSettings::scattering),
       FilterRow(2359, "anisotropy_filters",
                 "constraints and ramps on where light goes in the smoke")
+          .OnlyWith(kPhaseRow, PhasesWithAnisotropy())
           .To(&FilterSettings::anisotropy),
       FilterRow(2360, "phase_scale_filters",
                 "constraints and ramps on how bright the phase function is")
@@ -270,10 +341,12 @@
 
 // Light that spreads inside the smoke; every row binds MultipleSettings except the four filter
 // lists at the end. Its resolution is held to 0.05..2, its step to at least kSmallestStep cells,
-// and its rates, spreads, blur, density and strength to at least 0.
+// and its rates, spreads, blur, density and strength to at least 0. Nothing here counts while
+// multiple_scattering is off. The absorption, the step and the view's spread name the nearer switch
+// that replaces or enables them, and that switch depends on multiple_scattering like all the rest.
 ParameterTable MultipleRows() {
-  return {
-      BoolRow(2400, "multiple_scattering", false, "light spreads inside the smoke")
+  ParameterTable rows = {
+      BoolRow(kMultipleRow, "multiple_scattering", false, "light spreads inside the smoke")
           .To(&MultipleSettings::on),
       BoolRow(2401, "multiple_uniform", false, "take smoke of its mean density")
           .To(&MultipleSettings::uniform),
@@ -286,6 +359,7 @@
       RealRow(2405, "multiple_absorption", 0.1, "1/host",
               "how soon spreading light dies out in the smoke")
           .AtLeast(0)
+          .OnlyWith(kSameAbsorptionRow, {kOff})
           .To(&MultipleSettings::absorption),
       RealRow(2406, "multiple_scattering_rate", 0.6, "1/host",
               "how much light spreads: higher makes clouds glow from inside")
@@ -300,6 +374,7 @@
       RealRow(2409, "multiple_step", 1, "cells",
               "how finely spreading light is followed: longer is quicker and rougher")
           .AtLeast(kSmallestStep)
+          .OnlyWith(kSameStepRow, {kOff})
           .To(&MultipleSettings::step),
       RealRow(2410, "multiple_blur", 1, "cells", "blur between two levels")
           .AtLeast(0)
@@ -308,17 +383,19 @@
               "how thick the smoke is to light that spreads inside of it")
           .AtLeast(0)
           .To(&MultipleSettings::density),
-      BoolRow(2412, "multiple_same_absorption", false, "takes the rate of the parameter absorption")
+      BoolRow(kSameAbsorptionRow, "multiple_same_absorption", false,
+              "takes the rate of the parameter absorption")
           .To(&MultipleSettings::sameAbsorption),
-      BoolRow(2413, "multiple_same_step", false, "takes the length of the parameter step")
+      BoolRow(kSameStepRow, "multiple_same_step", false, "takes the length of the parameter step")
           .To(&MultipleSettings::sameStep),
       BoolRow(
-          2414, "multiple_own_view_spread", false,
+          kOwnViewSpreadRow, "multiple_own_view_spread", false,
           "multiple_view_spread stands for the angle instead of multiple_spread, as a second look")
           .To(&MultipleSettings::ownViewSpread),
       RealRow(2415, "multiple_view_spread", 0.55, "none",
               "mean square of the angle of an event, where that is chosen")
           .AtLeast(0)
+          .OnlyWith(kOwnViewSpreadRow, {kOn})
           .To(&MultipleSettings::viewSpread),
       RealRow(2416, "multiple_strength", 1, "none", "how bright the spread light is in the end")
           .AtLeast(0)
@@ -335,6 +412,7 @@
                 "constraints and ramps on how bright spread light is")
           .To(&FilterSettings::multipleStrength),
   };
+  return SwitchedBy(kMultipleRow, {kOn}, std::move(rows));
 }
 
 // Smoke's shadow on itself and the light maps that store it (ShadowSettings), then shadows between
@@ -380,25 +458,31 @@
           .To(&ShadowSettings::ignoresColour),
       BoolRow(2500, "object_shadows", true, "objects throw shadows into the smoke")
           .To(&ObjectShadowSettings::inSmoke),
-      BoolRow(2501, "shadow_on_objects", true, "darkens the ground and meshes behind smoke")
+      BoolRow(kOnObjectsRow, "shadow_on_objects", true,
+              "darkens the ground and meshes behind smoke")
           .To(&ObjectShadowSettings::onObjects),
       RealRow(2502, "object_shadow_strength", 1, "none",
               "how dark smoke's shadow on objects is: 0 none, 1 full")
           .Range(0, 1)
+          .OnlyWith(kOnObjectsRow, {kOn})
           .To(&ObjectShadowSettings::strength),
       RealRow(2503, "object_shadow_jitter", 1, "steps",
               "grain instead of bands in smoke's shadow on objects")
           .Range(0, 1)
+          .OnlyWith(kOnObjectsRow, {kOn})
           .To(&ObjectShadowSettings::jitter),
       RealRow(2504, "object_shadow_step", 1, "cells",
               "how finely that shadow is worked out inside smoke")
           .AtLeast(kSmallestStep)
+          .OnlyWith(kOnObjectsRow, {kOn})
           .To(&ObjectShadowSettings::step),
       RealRow(2505, "object_shadow_coarse_step", 2.5, "cells", "the same in the empty air round it")
           .AtLeast(kSmallestStep)
+          .OnlyWith(kOnObjectsRow, {kOn})
           .To(&ObjectShadowSettings::coarseStep),
       VectorRow(2506, "object_shadow_colour", {0, 0, 0}, "none",
                 "tint of the shadow that smoke throws on objects")
+          .OnlyWith(kOnObjectsRow, {kOn})
           .To(&ObjectShadowSettings::colour),
       RealRow(2507, "extra_object_shadow", 0, "none",
               "objects shadow each sample again, finer than the light maps")
@@ -418,14 +502,15 @@
       RealRow(2554, "gi_scale", 5, "none", "multiplies what indirect light sees")
           .AtLeast(0)
           .To(&FireSettings::giScale),
-      LongRow(2556, "emission_by", 0, "", "which field glows")
+      LongRow(kEmissionRow, "emission_by", 0, "", "which field glows")
           .Choices({{0, "fire"}, {1, "third_field"}})
           .To(&FireSettings::emitter),
-      LongRow(2600, "fire_colour_mode", 0, "",
+      LongRow(kFireColoursRow, "fire_colour_mode", 0, "",
               "whether fire looks like glowing bodies do, or takes the colours of fire_gradient")
           .Choices(ColourModes())
           .To(&FireSettings::colours),
       FilledGradientRow(2602, "fire_gradient", Flames(), "colour over the range")
+          .OnlyWith(kFireColoursRow, {kByGradient})
           .To(&FireSettings::gradient),
       LongRow(2603, "blackbody_system", 4, "",
               "which screen the glow is meant for: its primaries and white")
@@ -454,17 +539,22 @@
       FilterRow(2654, "fire_filters", "constraints and ramps that say where fire shows")
           .To(&FilterSettings::fireGrid),
       RealRow(2700, "third_threshold", 0.6, "none", "third field up to this is not seen")
+          .OnlyWith(kEmissionRow, {kByThird})
           .To(&ThirdSettings::threshold),
       StraightCurveRow(2701, "third_curve", "seen third field, 0..1 of the range")
+          .OnlyWith(kEmissionRow, {kByThird})
           .To(&ThirdSettings::curve),
       LongRow(2702, "third_blur_rounds", 0, "",
               "how often the third field is softened before it is drawn")
           .Range(0, 100)
+          .OnlyWith(kEmissionRow, {kByThird})
           .To(&ThirdSettings::blurRounds),
       RealRow(2703, "third_blur", 0.7, "cells", "how far each softening of the third field reaches")
           .AtLeast(0)
+          .OnlyWith(kEmissionRow, {kByThird})
           .To(&ThirdSettings::blur),
       FilterRow(2704, "third_filters", "constraints and ramps that say where the third field shows")
+          .OnlyWith(kEmissionRow, {kByThird})
           .To(&FilterSettings::thirdGrid),
       RealRow(2750, "fire_intensity", 0.6, "1/host", "how bright flames look themselves")
           .AtLeast(0)
@@ -482,12 +572,13 @@
       RealRow(2752, "fire_light_radius", 100, "host", "how far flames light what stands round them")
           .AtLeast(0)
           .To(&FireLightSettings::radius),
-      LongRow(2753, "fire_light_mode", 0, "",
+      LongRow(kFireLightColoursRow, "fire_light_mode", 0, "",
               "whether that light has one colour, or that of each flame")
           .Choices(ColourModes())
           .To(&FireLightSettings::colours),
       FilledGradientRow(2754, "fire_light_gradient", Flames(),
                         "tint of the light that weak (0) and strong (1) flames throw")
+          .OnlyWith(kFireLightColoursRow, {kByGradient})
           .To(&FireLightSettings::gradient),
       RealRow(2755, "fire_light_scale", 2, "none",
               "warmer or colder colour of that light: scales its temperature")
@@ -548,12 +639,14 @@
 const ParameterTable& GasLook::Rows() {
   static const ParameterTable table = [] {
     ParameterTable all;
-    // The nine tables are joined in this order, which sets the order of rows in the result. Each
+    // The ten tables are joined in this order, which sets the order of rows in the result. Each
     // part() returns a fresh table that lives for the whole inner loop, so its rows can be moved
     // out of it rather than copied.
-    for (const auto part : {FieldRows, QualityRows, SmokeRows, ScatteringRows, MultipleRows,
-                            ShadowRows, FireRows, FireLightRows, FinishRows})
+    for (const auto part : {FieldRows, QualityRows, SmokeRows, NoiseRows, ScatteringRows,
+                            MultipleRows, ShadowRows, FireRows, FireLightRows, FinishRows})
       for (ParameterRow& row : part()) all.push_back(std::move(row));
+    // Only the joined table has all the rows that conditions may name.
+    assert(ConditionsCanBeMet(all));
     return all;
   }();
   return table;
